The comment at the top of the quit signal test says that SIGQUIT ends the door as SIGTERM does, but the test sends only SIGQUIT, so the SIGTERM half of that claim goes unchecked. The only caller it tries also carries a weapon when the signal arrives. Please cover both signals at the menu, each with a caller who carries the Soldering Iron and with one who has picked up nothing. The empty-handed caller's visit must leave every weapon where it was. A host may end a call either way, and neither should disturb the mystery. Keep the present checks.

The test brings a caller to the menu, types T to pick up the Soldering Iron, calls kill with SIGQUIT and then checks how the process ends. SIGQUIT is written directly into the kill call and into the message of the WaitEnd assertion. The test name says "LikeTermination" and the opening comment says "as SIGTERM does", yet that kill call sends one signal only. The comparison is therefore stated but not tested: if SIGTERM lost its handling, this test would still pass.

The second gap is the caller's state. The T step is unconditional, so the signal always finds a carried weapon. The last check, that cells[0] is "Soldering Iron", fits only that state. The door probably puts the weapon back through the hook that Door::OnExit registers, and that hook has to do nothing to the weapons when nobody carries one. A mistake there would change wea.dat for the next caller, and the present test cannot notice it.

Both gaps need the same visit with small variations, so I turn the test body into a function, EndAtTheMenu, which takes the signal number and whether the caller is carrying. Copying the body for each case would repeat the terminal and exit checks four times. A loop over the signals inside the one test is possible, but it would need a trace to tell which signal failed, and the test would still need some way to vary the caller's state. A parameterised suite would also work, but it changes the full name of the existing test. Four short TEST bodies keep that name, and each name tells which case broke.

Each call of the function builds its own GameDir, and this matters. After a carrying visit the Soldering Iron is in the first cell and no longer at (2,3), so a second visit in the same directory would find nothing to take there. For the empty-handed case I read wea.dat through SplitItems into before, after AddPlayer and before the driver starts. The visit's final cells are then compared with before as a whole. I compare split items instead of a fixed index, so the check does not depend on how (2,3) maps to a position in the file.

The existing count of one for each name in kWeaponNames stays outside the branch, because it holds for both callers. It is not enough on its own for the empty-handed caller: a weapon moved to another cell still counts once. The comparison with before catches that move. For the carrying caller that comparison would be wrong, since the Soldering Iron is supposed to change cells, so that case keeps the cells[0] check.

Take SIGTERM with the iron in hand, and suppose the door dies from the signal's default action. The present lines pass, because they never send it. With the new case, WaitEnd gives a wait status of 15, WIFEXITED is false, and the test fails with "status 15". Now take SIGQUIT with an empty-handed caller, and suppose the ending wrongly moves the iron from (2,3) to the first cell. The present lines have no such visit. In the new case the iron still counts once, but cells differs from before, and the test fails.

The assertions that stop a test early keep working in the function. ASSERT_TRUE and ASSERT_EQ need a function that returns void, and EndAtTheMenu does. A fatal failure returns to a TEST body that has nothing left to run, so no later check works on a half-finished visit. The timeout message prints the signal number instead of a fixed name, and the failing test's name identifies the case as well.

The opening comment has to change too, because it describes SIGQUIT by reference to SIGTERM. It should now name both signals and mention the caller who carries nothing. I expect all four cases to pass as the program stands, since the comment already describes SIGTERM as ending through the door's own end, but the three new ones still have to be run to confirm it.

@@ -1,6 +1,7 @@
-// SIGQUIT (Ctrl-\ on a terminal, or a host's kill) ends the built sleuther
-// as SIGTERM does: through the door's own end, which puts a carried weapon
-// back into the mansion and gives both terminals back their modes; no core.
+// SIGQUIT (Ctrl-\ on a terminal, or a host's kill) and SIGTERM both end the
+// built sleuther through the door's own end, which puts a carried weapon
+// back into the mansion (and leaves the weapons alone when the caller has
+// none) and gives both terminals back their modes; no core.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,21 +33,27 @@
   return modes;
 }
 
-TEST(QuitSignal, EndsTheCallLikeTerminationWithTheWeaponPutBack) {
+// Brings the caller to the menu in a fresh game directory, there takes the
+// Soldering Iron when `carrying`, sends the signal, and checks the door's
+// end, the sysop's terminal and the weapons left in the mansion.
+void EndAtTheMenu(int signalNumber, bool carrying) {
   GameDir dir;
   // (2,3) holds the Soldering Iron in a fresh game directory.
   dir.AddPlayer(MakePlayer(kName, 2, 3, "01-01-1990"));
+  const std::vector<std::string> before = gamefiles::SplitItems(dir.Read("wea.dat"));
   stress::PromptDriver visit(dir.path(), kName, true);
   ASSERT_TRUE(visit.started()) << visit.error();
   struct termios console = ModesOf(visit.console().name());
   ASSERT_TRUE(console.c_lflag & ICANON) << "the sysop's terminal starts in its normal modes";
   ASSERT_TRUE(visit.Run({"", "Please Choose a Key", ""})) << visit.error();
-  ASSERT_TRUE(visit.Run({"T", "Please Choose a Key", "is in your possession!"})) << visit.error();
+  if (carrying) {
+    ASSERT_TRUE(visit.Run({"T", "Please Choose a Key", "is in your possession!"})) << visit.error();
+  }
   EXPECT_FALSE(ModesOf(visit.console().name()).c_lflag & ICANON) << "raw while the door runs";
 
-  ASSERT_EQ(::kill(visit.pid(), SIGQUIT), 0);
+  ASSERT_EQ(::kill(visit.pid(), signalNumber), 0);
   int status = 0;
-  ASSERT_TRUE(visit.WaitEnd(10, status)) << "still running after SIGQUIT";
+  ASSERT_TRUE(visit.WaitEnd(10, status)) << "still running after signal " << signalNumber;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_FALSE(WIFSIGNALED(status) && WCOREDUMP(status)) << "it dumped core";
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -62,7 +69,27 @@
   ASSERT_EQ(cells.size(), 100u);
   std::multiset<std::string> weapons(cells.begin(), cells.end());
   for (std::string_view weapon : game::kWeaponNames) EXPECT_EQ(weapons.count(std::string(weapon)), 1u) << weapon;
-  EXPECT_EQ(cells[0], "Soldering Iron") << "not put back in the first empty cell";
+  if (carrying) {
+    EXPECT_EQ(cells[0], "Soldering Iron") << "not put back in the first empty cell";
+  } else {
+    EXPECT_EQ(cells, before) << "a weapon moved though the caller carried none";
+  }
+}
+
+TEST(QuitSignal, EndsTheCallLikeTerminationWithTheWeaponPutBack) {
+  EndAtTheMenu(SIGQUIT, true);
+}
+
+TEST(QuitSignal, TerminationEndsTheCallWithTheWeaponPutBack) {
+  EndAtTheMenu(SIGTERM, true);
+}
+
+TEST(QuitSignal, LeavesTheWeaponsInPlaceWhenNoneIsCarried) {
+  EndAtTheMenu(SIGQUIT, false);
+}
+
+TEST(QuitSignal, TerminationLeavesTheWeaponsInPlaceWhenNoneIsCarried) {
+  EndAtTheMenu(SIGTERM, false);
 }
 
 }  // namespace
